A test's temporary directory is deleted as soon as the test is done with it, whether the test passed or failed. The certificates, the mode file and the recorded requests are then gone, and nothing tells how the stand-in service was started or how it ended. Running the tests with `TW_KEEP_TEST_FILES` set to a non-empty value should leave the directories in place. It should also print on stderr where they are, a shell command that starts the same stand-in again, its process id and port, and how it ended. Without the variable, runs behave as today.

The destructor of `TemporaryDirectory` has one early return, for an empty `m_path`, and otherwise goes on to delete the directory. It has no notion of whether the test succeeded. When a contract test fails, the files that explain the failure are removed during the same run. A developer who wants to see them has to change the source or stop the process in a debugger before the destructor runs.

The stand-in service has the same problem. Its constructor assembles `arguments` and copies their pointers into `argv`, but that command is never shown. Its destructor passes `status` to `waitpid` and then ignores the value. So a service that crashed halfway through a suite and one that ran until the test stopped it look alike. Keeping the files without this information would give only half of what an investigation needs.

I want an opt-in switch, because these directories should not pile up on a CI machine or a developer's disk by default. An environment variable suits this better than a constructor parameter. A parameter would have to pass through every test that creates a directory, and the developer would have to rebuild to use it. The constructor already takes its base directory from `TMPDIR`, so the environment is an established way to steer this code.

`TW_KEEP_TEST_FILES` counts as set when it has any value except the empty string, which is the treatment an empty `TMPDIR` already gets. That also means that the value 0 switches keeping on, so the comment at the constant states the rule. The result is held in a function-local static. A test that alters the environment therefore cannot make a directory announced as kept disappear in the destructor.

I announce the directory in the constructor and not in the destructor. If a test aborts, the destructor never runs, and a message printed there would be lost exactly when it is most useful. Printing at creation also lets someone look into the directory while a test hangs. In a test log, the line then appears close to the start of the test or suite that made the directory, which helps to match the two.

Take `TMPDIR` unset and suppose that `mkdtemp` turns the pattern into /tmp/tidewatch-test-a1B2c3. Under the present code, `m_path` receives that path and the destructor removes the directory without a word. With the variable set to 1, the constructor prints "TW_KEEP_TEST_FILES: files stay in /tmp/tidewatch-test-a1B2c3", and the destructor returns before `remove_all`. If `mkdtemp` fails, `m_path` stays empty and no line appears, so the output never names a directory that does not exist.

For the service I print the command built from `arguments` itself, after the last optional flag has been added. That vector is what `argv` points into, so the printed text cannot drift away from what is really started. Printing it before the spawn has a second benefit: the command is known even if the program cannot be started or never reports a port, and running it by hand is then the natural next step.

The command has to survive being pasted into a shell, and a temporary path may contain spaces or quotes. I therefore put each argument in single quotes and write an embedded single quote as the usual sequence of closing quote, escaped quote and opening quote. An argument /tmp/a b/server.crt becomes '/tmp/a b/server.crt', and it's becomes 'it'\''s'. Quoting every argument looks a little heavy for plain flags such as --cert, but it avoids a list of characters that are safe unquoted.

A suite can run more than one stand-in at a time: the HTTP transport tests start a regular one and a rogue one. The process id ties the lines together. Once the port line has been parsed, I print the id with the port, for example "stand-in 4711 listens on port 8443" when the child wrote 8443. If `atoi` gives 0, the text is "stand-in 4711 gave no port". `m_port` itself gets the same value as before in both cases.

When the service object is destroyed, I use the wait status that is collected anyway. A stand-in that does not handle SIGTERM yields "was ended by signal 15", the ordinary result of the destructor's own `kill`. If it had already crashed with a segmentation fault, the status says signal 11, because the later SIGTERM does not change how a finished process ended. If it left by itself, the line says "exited with status" and the number. I print this only if `waitpid` returns the child's id, so a failed wait reports nothing, and I initialise `status` to 0.

All output goes to stderr, with the variable's name in front, so a reader can tell at once which setting caused it. Each message is put together as one string before it is written, which makes it less likely to be mixed with the child's own output. I considered writing the details into a file in the kept directory. But `StandInService` only receives individual file paths, and an extra file could disturb a test that looks at the contents of its directory.

There are some limits to accept. Kept directories hold throw-away keys and stay until someone deletes them, which is what the developer asked for by setting the variable. If `TMPDIR` is a relative path, the printed paths are relative too and work from the directory in which the tests ran. Starting the stand-in again on the kept files will probably write to the same record file, so anyone who cares about the original contents should copy them first.

A check of this behaviour should run a test program twice in separate processes, because the setting is read once per process. With the variable unset or empty, the directory must be gone afterwards and none of the new lines may appear. With it set, the announced directory must still exist with its files, and the printed command must start a service that reports a port. A path with a space and a single quote in it is the case worth pinning down for the quoting.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
@@ -18,6 +19,68 @@
 
 namespace tw::test {
 
+namespace {
+
+// A developer's switch for looking into a run afterwards. Set to anything but the empty string, it
+// keeps the temporary directories and describes each stand-in service on stderr.
+constexpr const char* kKeepFilesVariable = "TW_KEEP_TEST_FILES";
+
+bool keepsTestFiles()
+{
+    // Read once: a directory announced as kept stays kept, even if a test changes the environment.
+    static const bool keeps = [] {
+        const char* value = std::getenv(kKeepFilesVariable);
+        return value && *value;
+    }();
+    return keeps;
+}
+
+// Prints one line, named after the variable that asked for it.
+void announce(const std::string& text)
+{
+    // Built as one string first, so that it is less likely to mix with the child's own output.
+    const std::string line = std::string(kKeepFilesVariable) + ": " + text + "\n";
+    std::cerr << line;
+}
+
+// The arguments as a command to paste into a POSIX shell.
+std::string shellCommand(const std::vector<std::string>& arguments)
+{
+    std::string command;
+    for (const auto& argument : arguments) {
+        if (!command.empty())
+            command += ' ';
+        command += '\'';
+        for (const char character : argument) {
+            // A single quote cannot stand inside single quotes: close, escape it, open again.
+            if (character == '\'')
+                command += "'\\''";
+            else
+                command += character;
+        }
+        command += '\'';
+    }
+    return command;
+}
+
+// The process id tells the stand-ins of one suite apart.
+std::string standInName(pid_t pid)
+{
+    return "stand-in " + std::to_string(pid);
+}
+
+// Puts the status that waitpid gave into words.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+} // namespace
+
 TemporaryDirectory::TemporaryDirectory()
 {
     const char* base = std::getenv("TMPDIR");
@@ -25,13 +88,17 @@
     // the created path.
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/tidewatch-test-XXXXXX";
     // On failure m_path stays empty, which the destructor reads as nothing to remove.
-    if (::mkdtemp(pattern.data()))
+    if (::mkdtemp(pattern.data())) {
         m_path = pattern;
+        // Told now and not in the destructor, which an aborted test never reaches.
+        if (keepsTestFiles())
+            announce("files stay in " + m_path);
+    }
 }
 
 TemporaryDirectory::~TemporaryDirectory()
 {
-    if (m_path.empty())
+    if (m_path.empty() || keepsTestFiles())
         return;
     std::error_code ignored;
     // The error_code overload keeps remove_all from throwing out of a destructor.
@@ -90,6 +157,9 @@
     add("--mode-file", options.modeFile);
     add("--record", options.recordFile);
     add("--access-log", options.accessLog);
+    // Before the spawn, so that the command is known even if the service does not come up.
+    if (keepsTestFiles())
+        announce("stand-in command: " + shellCommand(arguments));
     std::vector<char*> argv;
     for (auto& argument : arguments)
         argv.push_back(argument.data());
@@ -122,6 +192,10 @@
     // atoi reads leading digits: "8443\n" gives 8443, and a line without digits gives 0, meaning
     // the service did not come up.
     m_port = std::atoi(line.c_str());
+    if (keepsTestFiles()) {
+        const std::string outcome = m_port != 0 ? "listens on port " + std::to_string(m_port) : "gave no port";
+        announce(standInName(m_pid) + " " + outcome);
+    }
 }
 
 StandInService::~StandInService()
@@ -131,8 +205,11 @@
     if (m_pid <= 0)
         return;
     ::kill(m_pid, SIGTERM);
-    int status;
-    ::waitpid(m_pid, &status, 0);
+    int status = 0;
+    const bool reaped = ::waitpid(m_pid, &status, 0) == m_pid;
+    // Signal 15 is the SIGTERM from above. Anything else means that the service ended differently.
+    if (reaped && keepsTestFiles())
+        announce(standInName(m_pid) + " " + describeEnd(status));
 }
 
 std::string StandInService::url(const std::string& pathAndQuery) const
